The high-DPI click test only clicks in small pictures that nobody has scrolled. A pointer mapping that is wrong once the picture has moved under its vertical scroll bar would go unnoticed, and the user would paint the wrong row. Extend the test so that pencil clicks at a device pixel ratio of 2 are also checked on a vertically scrolled picture, including its last pixel.

The rows of clickPaintsThePixelUnderIt use pictures of 64 x 48 and 65 x 33 pixels, and the body goes straight from choosing the Pencil to clicking. Nothing there shrinks the window or moves a scroll bar, so every click happens with the picture at its starting position. In that state, a handler that measures from the view and one that measures from the visible area can give the same answer. For example, the logical position (10.5, 7.5) has to paint pixel (21, 15), and a mapping that ignores scrolling would probably pass that row as well.

The missing input is a scroll position, so I add a column called steps that holds the value of the vertical bar. The existing rows get 0 and keep their pictures, positions and expected pixels. A second test function would have to repeat the code that sends rounded widget positions together with exact window positions, and that code is what makes the half positions meaningful. Reusing the same body means the scrolled clicks go through the same events as the others.

The new rows use a picture of 40 x 457 pixels. For them the body gives the client area a size of 150 x 100 logical units, which is 200 device pixels high, waits for the vertical bar and sets it. It then checks that the view has moved up by 10 device pixels per step. With steps at 7 the view stands at -70 device pixels, and the logical position (10.5, 50.5) must paint pixel (21, 101). A mapping that measured from the visible top would paint row 31 instead, and the comparison of the whole picture would name that pixel. With steps at 1, the whole position (10, 20) must paint (20, 40) through QTest::mouseClick. With steps at 26, the position (19.75, 228.25) must paint (39, 456), the very last pixel, which then lies 196 device pixels below the top of the viewport.

The horizontal position needs some care. In a client area wider than the picture, the layout may place the picture at an odd device pixel, while the view itself can only stand on a whole logical unit. The picture would then start one device pixel inside the view. I therefore add the difference between the layout's x and the view's x, converted to logical units, to the click position. The vertical direction needs no such correction, because 10 device pixels per step are always 5 whole logical units.

I scroll after the tool is chosen, so the toolbar click cannot disturb the position that has just been checked. The program probably handles these clicks correctly already, so I expect no change outside the test. Horizontal scrolling stays out of this change, because the new rows need only the vertical bar. The comment above the test has to mention scrolling, since the rows now cover it.

@@ -48,25 +48,31 @@
 class TestHiDpi : public orvtest::FreshSettingsTest {
     Q_OBJECT
 private slots:
-    // A pencil click paints the pixel at the logical position times the ratio, half positions included.
+    // A pencil click paints the pixel at the logical position times the ratio, half positions included,
+    // also when the vertical bar has moved the picture.
     void clickPaintsThePixelUnderIt_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPointF>("logical");
         QTest::addColumn<QPoint>("pixel");
-        QTest::newRow("first pixel") << QSize(64, 48) << QPointF(0.25, 0.25) << QPoint(0, 0);
-        QTest::newRow("even pixel") << QSize(64, 48) << QPointF(10, 7) << QPoint(20, 14);
-        QTest::newRow("odd pixel") << QSize(64, 48) << QPointF(10.5, 7.5) << QPoint(21, 15);
-        QTest::newRow("last pixel, its second half") << QSize(64, 48) << QPointF(31.75, 23.75) << QPoint(63, 47);
-        QTest::newRow("last pixel of an odd size") << QSize(65, 33) << QPointF(32.25, 16.25) << QPoint(64, 32);
-        QTest::newRow("strip beyond an odd size") << QSize(65, 33) << QPointF(32.75, 16.75) << QPoint(-1, -1);
-        QTest::newRow("last even pixel of an odd size") << QSize(65, 33) << QPointF(32, 16) << QPoint(64, 32);
+        QTest::addColumn<int>("steps");   // the vertical bar's value, or 0 to leave the window as it opens
+        QTest::newRow("first pixel") << QSize(64, 48) << QPointF(0.25, 0.25) << QPoint(0, 0) << 0;
+        QTest::newRow("even pixel") << QSize(64, 48) << QPointF(10, 7) << QPoint(20, 14) << 0;
+        QTest::newRow("odd pixel") << QSize(64, 48) << QPointF(10.5, 7.5) << QPoint(21, 15) << 0;
+        QTest::newRow("last pixel, its second half") << QSize(64, 48) << QPointF(31.75, 23.75) << QPoint(63, 47) << 0;
+        QTest::newRow("last pixel of an odd size") << QSize(65, 33) << QPointF(32.25, 16.25) << QPoint(64, 32) << 0;
+        QTest::newRow("strip beyond an odd size") << QSize(65, 33) << QPointF(32.75, 16.75) << QPoint(-1, -1) << 0;
+        QTest::newRow("last even pixel of an odd size") << QSize(65, 33) << QPointF(32, 16) << QPoint(64, 32) << 0;
+        QTest::newRow("even pixel, one step down") << QSize(40, 457) << QPointF(10, 20) << QPoint(20, 40) << 1;
+        QTest::newRow("odd pixel, seven steps down") << QSize(40, 457) << QPointF(10.5, 50.5) << QPoint(21, 101) << 7;
+        QTest::newRow("last pixel, scrolled to the end") << QSize(40, 457) << QPointF(19.75, 228.25) << QPoint(39, 456) << 26;
     }
     void clickPaintsThePixelUnderIt()
     {
         QFETCH(QSize, picture);
         QFETCH(QPointF, logical);
         QFETCH(QPoint, pixel);
+        QFETCH(int, steps);
         Running r;
         QCOMPARE(r.devicePixelRatioF(), kRatio);
         frmDocument *form = r.newPicture(picture);
@@ -75,6 +81,16 @@
         // The picture rounded up to logical units, and one more for the positions the window system rounds up.
         QCOMPARE(view->size(), QSize((picture.width() + 1) / 2 + 1, (picture.height() + 1) / 2 + 1));
         r.tool("Pencil");
+        if (steps > 0) {   // a window lower than the picture, its bar moved down
+            const QSize client(150, 100);
+            form->subWindow()->resize(form->subWindow()->size() - form->size() + client);
+            QTRY_COMPARE(form->size(), client);
+            QTRY_VERIFY(form->VScroll1()->isVisible());
+            form->VScroll1()->setValue(steps);
+            QCOMPARE(qRound(view->y() * kRatio), -10 * steps);
+            // The picture may start at an odd device pixel, the view only at a whole logical unit.
+            logical.rx() += (form->doc().layout().picture.x() - qRound(view->x() * kRatio)) / kRatio;
+        }
         if (logical == logical.toPoint()) {
             QTest::mouseClick(view, Qt::LeftButton, {}, logical.toPoint());
         } else {   // as the window system gives it: the widget position rounded, the window's exact
